PacketQueue uses one fixed limit of one second, both for how far the decoder may fall behind before pictures are dropped and for how long to wait before asking for a key frame again. A slow machine may need more slack, while a lossy link may need a quicker repeat request. Let users set the two times separately, without rebuilding, through the environment variables PACKETQUEUE_MAX_BACKLOG_MS and PACKETQUEUE_KEYFRAME_RETRY_MS, in whole milliseconds. Reading them once per process is enough. Unusable values should give a warning and leave the default. With neither set, behaviour must stay as it is.

Two decisions in this queue rest on the same constant, kMaxBacklogUs, which is 1000000 microseconds. In trimBacklog, the age of the oldest queued picture is compared with it to decide whether the decoder has fallen too far behind. In push, while the queue waits for a key frame, the time since m_keyFrameAskedUs is compared with it to decide whether the request should be repeated.

These are different questions, and the best answers pull in different directions. The backlog limit trades latency against dropped pictures, so a machine that stalls now and then may do better with a longer one. The retry interval is about a request that got lost on the way, so a lossy link gains from a shorter one. With one compile-time constant behind both, neither can be tuned without a rebuild, and a rebuild moves both together.

The most obvious option is a pair of setters or a constructor argument, but that widens the class interface, and the owner of each queue would then need a source for the values. Changing the constant itself would alter the behaviour for everybody. Environment variables suit this kind of per-machine tuning better, because they keep the decision beside the two comparisons that use it and ask nothing of the callers. Stream.cpp reopens its queue with a plain reopen() call, and that has no reason to change.

I want kMaxBacklogUs to stay as the default for both limits, so an unset variable gives exactly the present comparison. The retry interval does not follow an overridden backlog limit. If somebody raises the backlog limit to three seconds for a slow decoder, a lost key-frame request should not leave the picture missing for three seconds as a side effect. If other code reads kMaxBacklogUs directly, it will see the default and not the override, which still has to be checked.

Both variables go through one helper, limitFromEnvironment, which takes the variable name and the default in microseconds. An unset or empty variable returns the default silently. Otherwise the value is read with qEnvironmentVariableIntValue, which comes with the QtGlobal include already in place, and is converted to microseconds in int64_t. The unit is milliseconds because that is easier to type correctly than a seven-digit microsecond count.

Not every number makes sense here. With a limit of zero, any picture still queued when a later one arrives would count as a backlog, and a limit of a few milliseconds would be nearly as bad. At the other end, a limit of several minutes would hardly bound anything. I accept 100 to 30000 milliseconds inclusive for both variables. Anything else, including text that is not an integer, gives a qWarning that names the variable, the range and the default in use. I prefer falling back to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

One detail of the Qt call deserves a comment: it follows C notation, so a leading zero means octal. A value of 0500 is therefore read as 320 milliseconds, which lies inside the range and raises no warning. I do not think this justifies a parser of my own, but the comment on the helper should say it.

Each limit is held in a function-local static, so the environment is read on first use and the result is kept for the life of the process. Initialisation of such a static is thread-safe, which matters because separate queues have separate mutexes and can reach it at the same time. It also means that the warning for a bad value appears once per variable and not on every packet. The price is that a later change to the environment has no effect, which is acceptable for a start-up setting and is stated in the comment at the top.

As an example for the backlog, take an oldest picture that arrived at 0 and a packet pushed at 1500000. The age is 1500000, which is above 1000000, so trimBacklog goes on to drop pictures today. With PACKETQUEUE_MAX_BACKLOG_MS set to 3000 the limit becomes 3000000, the age is within it, and the function returns early with nothing dropped. Without the variable, the result is the same as today.

For the retry, suppose that m_keyFrameAskedUs is 2000000 and a non-key picture arrives at 2300000. The difference of 300000 does not exceed 1000000, so no new request is raised today. With PACKETQUEUE_KEYFRAME_RETRY_MS set to 250 the interval is 250000, so needKeyFrame is set and the timer restarts at 2300000. This check runs only when a picture is refused, so the actual spacing of requests still depends on when pictures arrive.

Both comparisons keep their strictness. A picture whose age equals the backlog limit is still kept, and a request whose age equals the retry interval is not yet repeated. The comment in trimBacklog names kMaxBacklogUs for the first of these cases, so it has to refer to the configured limit instead. The remark where the wait begins should say which interval starts there, now that the two limits are separate.

Tests that run without the variables should pass unchanged, since the defaults feed the same comparisons. The overrides need a process of their own, because the values are fixed at the first use: set both variables before the first push, then check one picture exactly at the backlog limit and one a microsecond beyond it, and do the same for the retry interval. A further process with a value such as 50 or abc should show the one-second behaviour together with the warning.

@@ -3,6 +3,12 @@
  * a decoding thread pops, all under one mutex. Trimming runs inside push on the newly grown queue,
  * so push's result reports both whether the packet was queued and what the trim dropped. pop
  * blocks on the condition variable, which push, close and reopen signal.
+ *
+ * Two environment variables tune the queue for a slow machine or a lossy link. Both are whole
+ * milliseconds, apply to every queue in the process and are read once, on first use:
+ *   PACKETQUEUE_MAX_BACKLOG_MS     age of the oldest queued picture above which push trims
+ *   PACKETQUEUE_KEYFRAME_RETRY_MS  time without a key frame after which push asks for one again
+ * Each defaults to PacketQueue::kMaxBacklogUs, and setting one does not affect the other.
  */
 #include "media/PacketQueue.h"
 
@@ -10,6 +16,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char kMaxBacklogVariable[] = "PACKETQUEUE_MAX_BACKLOG_MS";
+constexpr char kKeyFrameRetryVariable[] = "PACKETQUEUE_KEYFRAME_RETRY_MS";
+
+// The range accepted for both variables, ends included. With a much smaller limit, ordinary
+// jitter would count as a backlog; with a much larger one, the queue would hardly be bounded.
+constexpr int kMinLimitMs = 100;
+constexpr int kMaxLimitMs = 30000;
+
+// Returns the limit in microseconds. An unset or empty variable gives the default; so does an
+// unusable value, with a warning. Qt reads the number in C notation, so a leading zero means
+// octal.
+int64_t limitFromEnvironment(const char* name, int64_t defaultUs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultUs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || limitMs < kMinLimitMs || limitMs > kMaxLimitMs) {
+        qWarning("%s must be a whole number of milliseconds from %d to %d; using %d",
+                 name, kMinLimitMs, kMaxLimitMs, int(defaultUs / 1000));
+        return defaultUs;
+    }
+    return int64_t(limitMs) * 1000;
+}
+
+// How old the oldest queued picture may be before the backlog is trimmed.
+int64_t backlogLimitUs()
+{
+    // Queues have separate mutexes; the static's own initialization guard covers them all.
+    static const int64_t limitUs =
+        limitFromEnvironment(kMaxBacklogVariable, PacketQueue::kMaxBacklogUs);
+    return limitUs;
+}
+
+// How long to wait for a key frame before asking for it again.
+int64_t keyFrameRetryUs()
+{
+    static const int64_t retryUs =
+        limitFromEnvironment(kKeyFrameRetryVariable, PacketQueue::kMaxBacklogUs);
+    return retryUs;
+}
+
+}  // namespace
 
 bool PacketQueue::isPicture(const Entry& entry)
 {
@@ -34,7 +86,7 @@
         if (m_awaitingKeyFrame && isPicture(entry)) {
             if (!isKeyFrame(entry)) {
                 // The request may have been lost; ask again now and then.
-                if (arrivalUs - m_keyFrameAskedUs > kMaxBacklogUs) {
+                if (arrivalUs - m_keyFrameAskedUs > keyFrameRetryUs()) {
                     m_keyFrameAskedUs = arrivalUs;
                     result.needKeyFrame = true;
                 }
@@ -57,8 +109,8 @@
     PushResult result;
     const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), isPicture);
     // Age is taken from the oldest picture, since configuration packets are never dropped; a
-    // picture exactly kMaxBacklogUs old is still kept.
-    if (oldest == m_entries.end() || nowUs - oldest->arrivalUs <= kMaxBacklogUs)
+    // picture whose age is exactly the backlog limit is still kept.
+    if (oldest == m_entries.end() || nowUs - oldest->arrivalUs <= backlogLimitUs())
         return result;
 
     // Pictures before the newest key frame that follows the oldest picture go; the oldest
@@ -82,7 +134,8 @@
             kept.push_back(std::move(m_entries[i]));
     }
     m_entries.swap(kept);
-    // Only configuration packets remain, and the retry timer used by push starts now.
+    // Only configuration packets remain, and the keyFrameRetryUs() interval that push checks
+    // starts now.
     if (result.trim == Trim::AwaitKeyFrame) {
         m_awaitingKeyFrame = true;
         m_keyFrameAskedUs = nowUs;
